When a packed DIB is refused, there is no way to find out why. `DescribePackedDib` gives `EBADMSG` for a truncated block, a top-down picture and an unsupported depth alike, and `PackedDib::Create` gives `EFBIG` or `ENOMEM` without the size that was asked for.

With `PACKED_DIB_LOG` set in the environment, each refusal should write one line to stderr that gives the reason and the values behind it. Without the variable nothing should be written. The error codes and the empty detail stay as they are, because callers rely on them.

`DescribePackedDib` has one answer for every bad block, `EBADMSG`, and it reaches that answer from several unrelated conditions. The block can be null or shorter than the header, `LayoutFor` can find no layout, or the layout can need more bytes than the block has. `LayoutFor` hides more, because a short `biSize`, a non-positive width, a zero or negative height and an unsupported bit count share a single `if` that returns `std::nullopt`. By the time the error reaches a caller, the value that caused it is lost.

`PackedDib::Create` has the same problem in a milder form. Its `EINVAL`, `EFBIG` and `ENOMEM` separate the broad causes, but none of them carries the dimensions, the bit count or the number of bytes involved. For a failed allocation, the byte count is the first thing I would want to know.

The obvious channel is the detail string that `IoResult` can hold, but I can't use it. The declarations of both functions promise failures with no detail, and callers such as the picture loader and the JPEG encoder may pass a failed status on to a user. Filling the detail would change a documented result, so the reason has to go to a side channel and the returned values must stay the same.

I choose stderr, switched on by an environment variable, `PACKED_DIB_LOG`. Writing without a switch would be simpler, but `DescribePackedDib` also runs on arbitrary input in the fuzz targets and on captured pictures in the display window, where refusals may come in large numbers. An opt-in switch keeps normal runs silent. Any value turns it on, even an empty one, because the check is only whether `std::getenv` returns a non-null pointer.

The variable is read once, through a function-local static whose initialisation is thread-safe. That matters because both functions may run on any thread. The cost is that changing the variable after the first refusal has no effect, which is acceptable for a diagnostic switch. When logging is off, a refusal only pays for one check of a stored `bool` and a few cheap arguments, and a successful call never reaches the logger.

`LogRefusal` takes a printf-style format and carries the GNU format attribute, so the compiler can check the arguments against it. The file already depends on compiler builtins for its overflow checks, so this attribute adds no new kind of dependency. The text is first formatted into a 160-byte buffer with `std::vsnprintf` and then written with a single `std::fprintf`, which keeps lines from different threads from mixing within the process. The longest message, with every number at its widest, still fits that buffer, and `std::vsnprintf` would truncate rather than overrun if a later message grew.

In `LayoutFor` I split the combined condition into four checks, in the same order as the present operands. The set of refused headers stays the same and each one still gives `std::nullopt`; only the reason becomes distinct. A negative height gets an extra remark about top-down rows, since that is a legitimate bitmap form that this layout does not support, and it is easily mistaken for corruption.

The logging for a missing layout belongs inside `LayoutFor`, because only that function knows which check failed. Its callers must then avoid reporting the same refusal twice. `DescribePackedDib` therefore returns early when there is no layout and logs only the case of a block that is too short. `Create` logs the `biSizeImage` limit only when a layout exists. Each failing call then produces exactly one line.

Take a 24-bit header with `biSize` 40, width 640 and height -480. At present `LayoutFor` returns `std::nullopt` and the caller gets `EBADMSG` with nothing else. With the variable set, the caller still gets `EBADMSG`, and stderr shows `packed_dib: biHeight -480 is not above 0 (top-down rows)`. If the height is 480 but the block has only 921600 bytes, the present result is the same `EBADMSG`. The new line then says that 640 x 480 at 24 bits needs 921640 bytes and the block has 921600. The difference of 40 points straight at someone having counted the rows but not the header.

For `Create`, a 40000 x 40000 picture at 32 bits has 6400000000 bytes of rows, more than the `UINT32_MAX` that `biSizeImage` can hold. It fails with `EFBIG` today and still will, but the log now gives that byte count along with both sides and the depth. This assumes a 64-bit `size_t`. With a 32-bit one, the earlier `SIZE_MAX` check in `LayoutFor` refuses the picture instead and reports that the block would exceed the largest `size_t`.

For the `EINVAL` case, one message chooses between two reasons: a side that is not above 0, or an unsupported bit count. If both are wrong, the side is named, but the line prints both sides and the depth, so the second fault can still be read from it. The `ENOMEM` line reports the full block size that was passed to `new`, including the header and colour table, not just the rows.

A test should pin down that error codes and empty details are the same with and without the variable, and that stderr stays empty without it. With the variable set, one case per reason should produce exactly one line, above all the missing-layout case through `DescribePackedDib`, where a double report would be easiest to introduce. Because the variable is read only once, such tests need it set before the first refusal in the process, so a separate process for the logging cases is probably the cleanest arrangement.

@@ -3,10 +3,16 @@
  * one block. LayoutFor computes the offsets and block size with overflow checks. DescribePackedDib
  * applies it to a block read from elsewhere, and PackedDib::Create allocates a new block for it
  * and writes the header. ColourTable and Rows then hand out spans into that block.
+ * With PACKED_DIB_LOG set in the environment, each refusal also writes its reason to stderr as
+ * one line.
  */
 #include "output/packed_dib.h"
 
 #include <cerrno>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <optional>
@@ -25,12 +31,47 @@
     return sum;
 }
 
-// The layout of a bottom-up picture with the given header, and the block size it needs.
+// Whether refusals are logged: only with PACKED_DIB_LOG set, to any value, since a caller may
+// try many pictures that are refused. The environment is read once.
+bool RefusalLogEnabled() {
+    static const bool enabled = std::getenv("PACKED_DIB_LOG") != nullptr;
+    return enabled;
+}
+
+// Writes why a picture is refused to stderr, when that is asked for. The line goes out in one
+// call, so that lines from several threads do not mix.
+[[gnu::format(printf, 1, 2)]] void LogRefusal(const char* format, ...) {
+    if (!RefusalLogEnabled()) {
+        return;
+    }
+    char reason[160];
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(reason, sizeof(reason), format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "packed_dib: %s\n", reason);
+}
+
+// The layout of a bottom-up picture with the given header, and the block size it needs. Logs the
+// reason itself when there is no layout, so callers do not log that case again.
 std::optional<DibLayout> LayoutFor(const BitmapInfoHeader& header, std::uint64_t* blockBytes) {
     // A header shorter than the basic one, a negative (top-down) or zero height, a non-positive
     // width, or an unsupported bit count has no layout.
-    if (header.biSize < kBitmapInfoHeaderBytes || header.biWidth <= 0 || header.biHeight <= 0 ||
-        !IsSupportedBitCount(header.biBitCount)) {
+    if (header.biSize < kBitmapInfoHeaderBytes) {
+        LogRefusal("biSize %" PRIu32 " is below %zu", header.biSize, kBitmapInfoHeaderBytes);
+        return std::nullopt;
+    }
+    if (header.biWidth <= 0) {
+        LogRefusal("biWidth %" PRId32 " is not above 0", header.biWidth);
+        return std::nullopt;
+    }
+    if (header.biHeight <= 0) {
+        LogRefusal("biHeight %" PRId32 " is not above 0%s", header.biHeight,
+                   header.biHeight < 0 ? " (top-down rows)" : "");
+        return std::nullopt;
+    }
+    if (!IsSupportedBitCount(header.biBitCount)) {
+        LogRefusal("biBitCount %u is not supported", unsigned{header.biBitCount});
         return std::nullopt;
     }
     DibLayout layout;
@@ -48,6 +89,9 @@
     const auto end = AddProduct(rowsOffset, stride, static_cast<std::uint64_t>(header.biHeight));
     // The end must fit size_t, since the offsets and sizes below are stored as size_t.
     if (!end || *end > SIZE_MAX) {
+        LogRefusal("%" PRId32 " x %" PRId32 " at %u bits needs a block of over %zu bytes",
+                   header.biWidth, header.biHeight, unsigned{header.biBitCount},
+                   static_cast<std::size_t>(SIZE_MAX));
         return std::nullopt;
     }
     layout.rowsOffset = static_cast<std::size_t>(rowsOffset);
@@ -61,14 +105,24 @@
 
 IoResultOf<DibLayout> DescribePackedDib(std::span<const std::uint8_t> block) {
     if (block.data() == nullptr || block.size() < kBitmapInfoHeaderBytes) {
+        LogRefusal("%s of %zu bytes cannot hold the %zu-byte header",
+                   block.data() == nullptr ? "null block" : "block", block.size(),
+                   kBitmapInfoHeaderBytes);
         return IoResult(EBADMSG);
     }
     const BitmapInfoHeader header = ReadBitmapInfoHeader(block.first<kBitmapInfoHeaderBytes>());
     std::uint64_t blockBytes = 0;
     std::optional<DibLayout> layout = LayoutFor(header, &blockBytes);
+    if (!layout) {
+        return IoResult(EBADMSG);
+    }
     // A block shorter than the layout needs is rejected; a longer one is accepted and its extra
     // bytes go unused.
-    if (!layout || blockBytes > block.size()) {
+    if (blockBytes > block.size()) {
+        LogRefusal("%" PRId32 " x %" PRId32 " at %u bits needs %" PRIu64
+                   " bytes, the block has %zu",
+                   header.biWidth, header.biHeight, unsigned{header.biBitCount}, blockBytes,
+                   block.size());
         return IoResult(EBADMSG);
     }
     return *layout;
@@ -77,6 +131,8 @@
 IoResultOf<PackedDib> PackedDib::Create(std::int32_t width, std::int32_t height, unsigned bitCount,
                                         RowFill rows) {
     if (width <= 0 || height <= 0 || !IsSupportedBitCount(bitCount)) {
+        LogRefusal("cannot create %" PRId32 " x %" PRId32 " at %u bits: %s", width, height, bitCount,
+                   width <= 0 || height <= 0 ? "a side is not above 0" : "unsupported bit count");
         return IoResult(EINVAL);
     }
     BitmapInfoHeader header;
@@ -91,6 +147,12 @@
     // biSizeImage is a 32-bit field, so more than UINT32_MAX bytes of rows cannot be described;
     // both that case and an overflowing layout give EFBIG.
     if (!layout || layout->imageBytes > UINT32_MAX) {
+        // LayoutFor has already logged a missing layout.
+        if (layout) {
+            LogRefusal("cannot create %" PRId32 " x %" PRId32
+                       " at %u bits: %zu bytes of rows do not fit biSizeImage",
+                       width, height, bitCount, layout->imageBytes);
+        }
         return IoResult(EFBIG);
     }
     layout->header.biSizeImage = static_cast<std::uint32_t>(layout->imageBytes);
@@ -100,6 +162,8 @@
     // nothrow makes a failed allocation of a large block an ENOMEM result instead of an exception.
     dib.block_.reset(new (std::nothrow) std::uint8_t[size]);
     if (!dib.block_) {
+        LogRefusal("cannot create %" PRId32 " x %" PRId32 " at %u bits: no memory for %zu bytes",
+                   width, height, bitCount, size);
         return IoResult(ENOMEM);
     }
     // With kZeroed the whole block is cleared; otherwise only the header and colour table are, and
